Some numbers in the calibration text can still be NaN or infinite without anyone being told. The focal lengths, the principal point and the eight written distortion coefficients go from the device into the text as they come, and so does the configured IMU-to-GNSS offset. The engine's reader then refuses the text without saying where the fault is. Building the calibration should instead fail with an error that says which value of which camera is bad, or that the GNSS offset setting is. Text built from finite values must stay exactly as it is, and so must the handling of surplus distortion coefficients.

The text that buildCalibrationJson produces is what a session takes from the device's stored calibration and hands on to the engine. The comment above checkFinite already states the danger: a NaN or infinity ends up as text that the engine's reader refuses without saying where. checkFinite takes a Matrix4d, though, so it only suits the pose matrices. The scalar numbers in the same text have no such guard.

Three groups of numbers are exposed. writeCamera streams intrinsics[0][0], [1][1], [0][2] and [1][2] straight after their keys. writeDistortion streams up to eight stored coefficients. buildCalibrationJson streams gnss.x, gnss.y and gnss.z. None of these writes looks at the value first.

Take a camera whose stored focal length in x is NaN. The present writeCamera produces a fragment such as "focalLengthX":nan, which is not valid JSON. The user then sees a refusal from the reader, with no hint that one number of one camera is to blame. With the new check, the same input raises an error saying that the focalLengthX of that camera is not finite and that the device calibration should be checked.

Distortion behaves the same way. For the five values 0.1, 0.2, 0.3, 0.4 and infinity, the present loop writes 0.1,0.2,0.3,0.4,inf,0,0,0. The new loop stops at the fifth value and names it distortionCoefficients[4]. I include the index because a bare key would leave the user to search through eight numbers.

The simplest alternative is to let JsonText reject non-finite doubles in its streaming operator. That would cover all the numbers at once, but the operator knows neither the key nor the camera, so the error would be nearly as vague as the reader's refusal. The check therefore belongs where the name and the camera are both known, which is in writeCamera and writeDistortion.

The camera needs a name that helps the user. Words like primary or secondary would mislead here, because cameraCalibrationJson receives only a socket and reads the intrinsics for that socket. The string form of the socket is the honest label, since it names the place where the bad number is stored. For depthai's enum values this is probably text like CameraBoardSocket.CAM_B. It also means cameraCalibrationJson keeps its signature, which matters because the function is declared in the header.

writeCamera already takes eight parameters, and the socket name would be a ninth. Two of them are an int pair and two are matrices of the same type, so a swapped argument would compile silently. I gather them into a small CameraEntry struct, which lets both call sites set each field by name. The coefficients stay a pointer, so a null one still leaves the distortion key out, as for the pinhole model.

Inside writeCamera, the four intrinsic keys become a short table of key, row and column, and one loop checks and writes each of them. The name in the error and the key in the text then come from the same entry and cannot drift apart. The table keeps the present order, focalLengthX, focalLengthY, principalPointX, principalPointY, so the text for finite input is character for character the same. Other elements of the intrinsic matrix are never written, and so they are not checked either.

Surplus coefficients need care. writeDistortion drops anything past the eighth value, and dropped values cannot damage the text. The new check sits inside the loop over the eight written positions, so a NaN in ninth place does not raise the new error. Missing coefficients are filled with 0.0f, which passes the check, so a short list still succeeds.

The coefficients reach writeDistortion as floats, so the check sees the number that is actually about to be printed. A value that is already infinite after conversion to single precision is therefore caught as well. I pass the float to the check, where it widens to double without changing whether it is finite, and I stream the float itself so that the formatting stays the same.

The auxiliary colour entry goes through the same writeCamera, so it gets the same checks. buildCalibrationJson holds no socket object at that point, so I give the entry the literal name CameraBoardSocket.CAM_A. Its intrinsics are still placed in a 4x4 that starts as identity, and its matrix key is still rgbToPrimary.

The GNSS offset is different, because it comes from configuration.imuToGnss and not from the device. Telling the user to check the device calibration would send them to the wrong place, so it gets its own check and a message that points to the setting. The check runs only when the pointer is set, just before the offset is written. That keeps any earlier failure ahead of it, such as one raised while the device is being read. An offset of (0, NaN, 0), which today gives [0,nan,0], then fails with that message.

All of these errors go through util::raiseError, which prints the error line and throws std::runtime_error. Bad calibration is input and not a broken invariant, so throwing fits better than aborting. A throw can leave a half-written JsonText behind, but that object is local to the function being unwound, and no partial text reaches the caller. A device with such data does now stop while the calibration is being built, which is earlier than the reader's refusal.

A test should set one stored value at a time to NaN or infinity, for a focal length, a principal point and a coefficient within the first eight, and expect an error that contains the key. Another should do the same for one component of the GNSS offset. A ninth coefficient that is NaN should still build, and so should a list of five finite ones. Finally, the full text for an ordinary finite device should be compared exactly, both with and without useColor, since that pins the key order and number format that the rewritten writeCamera has to keep.

@@ -6,7 +6,8 @@
  * colour intrinsics, and streams two camera entries into a shared stream. buildCalibrationJson
  * then wraps those entries, adds the colour camera as an auxiliary entry when it is not tracked,
  * and adds the optional IMU-to-GNSS offset. JsonText formats every number, so the text does not
- * follow the global locale.
+ * follow the global locale. A NaN or infinity among the poses, the written intrinsics and distortion
+ * coefficients or the GNSS offset ends the build with an error that says which value is bad.
  */
 #include "wrappers/oak/src/device_calibration.hpp"
 
@@ -66,6 +67,25 @@
 }
 
 // A NaN or infinity would be written as text the engine's reader refuses without saying where.
+// This check is for a single number that the device stores for one camera: `name` is its key in
+// the text and `socket` the camera it was read for.
+void checkStoredValue(double value, const std::string &name, const std::string &socket) {
+    if (!std::isfinite(value)) {
+        util::raiseError("the %s of camera %s is not finite: check the device calibration", name.c_str(),
+            socket.c_str());
+    }
+}
+
+// The offset comes from the caller's configuration, not from the device, so the message points
+// there.
+void checkGnssOffset(const murvex::Vector3d &offset) {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        util::raiseError("the IMU-to-GNSS offset has a value that is not finite: check "
+                         "configuration.imuToGnss");
+    }
+}
+
+// The same check for a whole pose matrix; `name` says which pose it is.
 void checkFinite(const Matrix4d &m, const char *name) {
     // All 16 entries are checked, the bottom row included.
     for (const auto &row : m) {
@@ -138,7 +158,8 @@
 }
 
 // Always eight: missing ones are 0; extra ones are dropped, with a warning when they matter.
-void writeDistortion(JsonText &json, const std::vector<float> &values) {
+// `socket` names the camera in the error for a written value that is not finite.
+void writeDistortion(JsonText &json, const std::vector<float> &values, const std::string &socket) {
     // The count is a long so it matches the %ld format.
     const long count = static_cast<long>(values.size());
     // Fewer than eight only warns here; the loop below pads with 0.
@@ -156,28 +177,60 @@
     }
     json.key("distortionCoefficients") << '[';
     // Example: five values give those five, then 0,0,0.
-    for (std::size_t i = 0; i < 8; ++i) json << (i ? "," : "") << (i < values.size() ? values[i] : 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float value = i < values.size() ? values[i] : 0.0f;
+        // Only the eight written values are checked; a dropped one cannot spoil the text.
+        checkStoredValue(value, "distortionCoefficients[" + std::to_string(i) + "]", socket);
+        json << (i ? "," : "") << value;
+    }
     json << ']';
 }
 
-// Camera and auxiliary entries share this layout, and matrixKey names the extrinsic ("imuToCamera"
-// or "rgbToPrimary"). Only the focal lengths and principal point of the intrinsics are written;
-// other entries are ignored.
-void writeCamera(JsonText &json, const Matrix4d &intrinsics, int width, int height, const char *matrixKey,
-    const Matrix4d &matrix, const std::string &model, const std::vector<float> *coefficients) {
+// Where the intrinsic matrix holds each number that an entry records, in the order of the text.
+struct IntrinsicField {
+    const char *key;
+    std::size_t row;
+    std::size_t column;
+};
+
+constexpr IntrinsicField kIntrinsicFields[] = {
+    {"focalLengthX", 0, 0},
+    {"focalLengthY", 1, 1},
+    {"principalPointX", 0, 2},
+    {"principalPointY", 1, 2},
+};
+
+// The content of one camera or auxiliary entry.
+struct CameraEntry {
+    // The socket the intrinsics and coefficients belong to; used in error messages only.
+    std::string socket;
+    Matrix4d intrinsics{};
+    int width = 0;
+    int height = 0;
+    // Names the extrinsic: "imuToCamera" or "rgbToPrimary".
+    const char *matrixKey = "imuToCamera";
+    Matrix4d matrix{};
+    std::string model;
+    // A null pointer leaves out the distortion key, as for the pinhole model.
+    const std::vector<float> *coefficients = nullptr;
+};
+
+// Camera and auxiliary entries share this layout. Only the focal lengths and principal point of
+// the intrinsics are checked and written; other elements are ignored.
+void writeCamera(JsonText &json, const CameraEntry &entry) {
     json << '{';
-    json.key("focalLengthX") << intrinsics[0][0] << ',';
-    json.key("focalLengthY") << intrinsics[1][1] << ',';
-    json.key("principalPointX") << intrinsics[0][2] << ',';
-    json.key("principalPointY") << intrinsics[1][2] << ',';
-    json.key("imageWidth") << width << ',';
-    json.key("imageHeight") << height << ',';
-    json.key(matrixKey).matrix(matrix) << ',';
-    json.key("model") << '"' << model << '"';
-    // A null coefficient pointer leaves out the distortion key, as for the pinhole model.
-    if (coefficients) {
+    for (const IntrinsicField &field : kIntrinsicFields) {
+        const double value = entry.intrinsics[field.row][field.column];
+        checkStoredValue(value, field.key, entry.socket);
+        json.key(field.key) << value << ',';
+    }
+    json.key("imageWidth") << entry.width << ',';
+    json.key("imageHeight") << entry.height << ',';
+    json.key(entry.matrixKey).matrix(entry.matrix) << ',';
+    json.key("model") << '"' << entry.model << '"';
+    if (entry.coefficients) {
         json << ',';
-        writeDistortion(json, *coefficients);
+        writeDistortion(json, *entry.coefficients, entry.socket);
     }
     json << '}';
 }
@@ -213,18 +266,24 @@
 
 std::string cameraCalibrationJson(const Matrix4d &imuToCamera, const py::object &calibration,
     const py::object &socket, int width, int height, const std::string &model) {
+    CameraEntry entry;
+    entry.socket = py::str(socket).cast<std::string>();
     // Intrinsics are requested for width x height, the same image size the entry records.
-    const Matrix4d intrinsics = readDepthaiMatrix(
+    entry.intrinsics = readDepthaiMatrix(
         calibration.attr("getCameraIntrinsics")(socket, py::int_(width), py::int_(height)), 3, 1.0);
-    JsonText json;
+    entry.width = width;
+    entry.height = height;
+    entry.matrix = imuToCamera;
+    entry.model = model;
     // Only "brown-conrady" reads and writes distortion; any other model string, such as "pinhole",
     // writes none.
+    std::vector<float> coefficients;
     if (model == "brown-conrady") {
-        const std::vector<float> coefficients = distortion(calibration, socket);
-        writeCamera(json, intrinsics, width, height, "imuToCamera", imuToCamera, model, &coefficients);
-    } else {
-        writeCamera(json, intrinsics, width, height, "imuToCamera", imuToCamera, model, nullptr);
-    }
+        coefficients = distortion(calibration, socket);
+        entry.coefficients = &coefficients;
+    }
+    JsonText json;
+    writeCamera(json, entry);
     return json.str();
 }
 
@@ -380,18 +439,26 @@
         json.key("auxiliary") << '[';
         // The colour intrinsics go back into a 4x4 for writeCamera, which reads only the first two
         // rows.
-        Matrix4d intrinsics = identity();
+        CameraEntry color;
+        color.socket = "CameraBoardSocket.CAM_A";
+        color.intrinsics = identity();
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) intrinsics[i][j] = result.colorIntrinsics[i][j];
+            for (int j = 0; j < 3; ++j) color.intrinsics[i][j] = result.colorIntrinsics[i][j];
         }
-        writeCamera(json, intrinsics, result.colorWidth, result.colorHeight, "rgbToPrimary", result.colorToPrimary,
-            "brown-conrady", &result.colorDistortion);
+        color.width = result.colorWidth;
+        color.height = result.colorHeight;
+        color.matrixKey = "rgbToPrimary";
+        color.matrix = result.colorToPrimary;
+        color.model = "brown-conrady";
+        color.coefficients = &result.colorDistortion;
+        writeCamera(json, color);
         json << ']';
     }
     // A null pointer leaves out the key. The offset is written with six significant digits like
     // every other number.
     if (configuration.imuToGnss) {
         const murvex::Vector3d &gnss = *configuration.imuToGnss;
+        checkGnssOffset(gnss);
         json << ',';
         json.key("imuToGnss") << '[' << gnss.x << ',' << gnss.y << ',' << gnss.z << ']';
     }
